A calendar call with a wrong --display-tz, --from, --to or --threads value can report a missing ephemeris directory instead, and a bad --threads value surfaces only after the natal chart is computed. These usage errors should come before any ephemeris, settings or chart work, so users see their own mistake first.

runCalendarCommand calls prepareEphemeris in the same condition as BirthInput::read, so the ephemeris directory is handed over before --display-tz, --from and --to are looked at. The --threads value is read later still, after loadSettings and after ChartCommand::compute. CliContext keeps only the first recorded error and its exit code. An environment or computation failure therefore hides a plain typing mistake, and the exit code becomes 1 where a usage error would give 2.

The display zone needs origin.tzId and radix.fix.zeitzone, so BirthInput::read has to stay ahead of the zone and date checks. Nothing in those checks needs the ephemeris, though, and BirthInput::read already runs before prepareEphemeris today. I therefore leave the birth data where it is, and call prepareEphemeris after the span check, directly before loadSettings. The --threads check goes between the span check and prepareEphemeris. I could read --threads before the birth data instead, but then a call with both a bad birth date and a bad thread count would report a different error than it does now, for no benefit.

Take --threads 0 with birth data whose chart cannot be computed. Today ChartCommand::compute fails first and the command returns 1 with the calculation error; afterwards ctx.integer rejects 0, because the range is 1 to 256, and the command returns 2. Similarly, --from 2025-13-01 with no ephemeris directory returns 1 today because prepareEphemeris fails first. Afterwards readMoment rejects month 13 and the command returns 2.

A call with valid options still prepares the ephemeris, loads the settings and computes the chart in that order, with the same thread count. When the options are valid and the ephemeris directory is missing, the failure is the same as before. The comment on BirthInput::read also mentions prepareEphemeris, so it has to change too. A test should combine a missing ephemeris directory with one bad value each for --display-tz, --from, --to and --threads, expecting exit code 2, and then use valid options with the same missing directory, expecting 1.

@@ -231,9 +231,8 @@
 
     Radix radix;
     BirthOrigin origin;
-    // BirthInput::read and prepareEphemeris record their own errors; exitCode returns the matching
-    // code.
-    if (!BirthInput::read(ctx, radix, &origin) || !ctx.prepareEphemeris())
+    // BirthInput::read records its own errors; exitCode returns the matching code.
+    if (!BirthInput::read(ctx, radix, &origin))
         return ctx.exitCode();
     // system by default; the birth's zone id and zone hours are passed along so that the choice
     // birth can use them.
@@ -252,17 +251,19 @@
     // Equal moments are accepted; only a reversed span is rejected.
     if (end < begin)
         return ctx.usageError(Text::tr("Start-Datum/Zeit muss vor End-Datum/Zeit liegen"));
-    if (!ctx.loadSettings())
+    // Defaults to the ideal thread count, at least 1, and accepts 1 to 256.
+    const int threads = ctx.integer(QStringLiteral("threads"), 1, 256, qMax(1, QThread::idealThreadCount()));
+    if (ctx.failed())
+        return ctx.exitCode();
+    // The option values are checked by now, so a missing ephemeris directory or an unreadable
+    // settings file never hides a usage error. Both calls record their own errors.
+    if (!ctx.prepareEphemeris() || !ctx.loadSettings())
         return ctx.exitCode();
     const AuInit &ini = ctx.app().settings();
     // The natal chart is computed before either search, since both work on radix.
     if (!ChartCommand::compute(ctx, radix, ini, HoroRadix, CliContext::BaseChart))
         return ctx.exitCode();
     chosen.voidWithModernPlanets = ini.options.voidWithModernPlanets;
-    // Defaults to the ideal thread count, at least 1, and accepts 1 to 256.
-    const int threads = ctx.integer(QStringLiteral("threads"), 1, 256, qMax(1, QThread::idealThreadCount()));
-    if (ctx.failed())
-        return ctx.exitCode();
 
     const ChartService::TransitSearchOrbs orbs = ChartService::transitSearchOrbs(ini);
     QList<TransitPeriod> periods;
